Suspending the program with Ctrl-Z while it has the cursor hidden leaves the user at a shell prompt with no cursor. The cursor comes back when the program ends, but nothing brings it back while the program is merely stopped by SIGTSTP.

We want a hidden cursor to be visible for as long as the program is suspended this way, and hidden again when the program is continued in the foreground. If it is continued in the background, the cursor should stay visible, because the shell is using the terminal then. Programs started with SIGTSTP ignored must keep ignoring it.

The first call to VioSetCurType with `attr` equal to VIO_CURSOR_HIDDEN runs InstallRestore, sets `hidden` and writes `kHide`. InstallRestore registers a handler for the signals that end the program, which the header names as SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it registers ShowAgain with `atexit` and `at_quick_exit`. All of that is about the program ending. SIGTSTP is not among those signals, so it keeps its default action and the process stops with the terminal exactly as it was.

Take a concrete sequence. The monitor passes `attr` 0xFFFF, the terminal receives `kHide`, and the user presses Ctrl-Z. Under the present lines the terminal receives nothing more, so the shell prompt appears without a cursor until something else restores it. Under the new lines the terminal receives `kHide`, then `kShow` just before the stop, and `kHide` once more after `fg`. If the cursor is visible when Ctrl-Z arrives, `wasHidden` is false and the program simply stops and goes on.

SIGTSTP cannot just join the end signals, because their handler gives the signal its default action for good and has nothing to do afterwards. A stop is different: execution returns to the handler on SIGCONT, and the handler has to be in force again for the next Ctrl-Z. So I give it its own handler, OnStopSignal. It saves its own action in `own` when it switches to SIG_DFL, and puts that action back after the program continues.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so `std::raise` only makes it pending. The process stops when `pthread_sigmask` unblocks the signal, and after the continue I restore the previous mask before reinstating the handler. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the program. In that case the handler just runs on and hides the cursor again if the program is in the foreground.

Continuing does not always mean owning the terminal. After `bg` the process receives SIGCONT while the shell is still reading commands, and writing `kHide` then would take the cursor away from the prompt again. I therefore compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and hide only when they match. If standard output is not a terminal, `tcgetpgrp` returns -1 and nothing is hidden either. After `bg` the cursor stays visible until the program next asks for it to be hidden, which is the harmless side to err on.

The alternative is a separate SIGCONT handler that hides the cursor. It would need a second piece of shared state to remember that the cursor was hidden before the stop, and it would also run for continues that did not follow our own handling. Keeping both halves in one function lets a local variable carry that fact.

Installing a handler for SIGTSTP must not override a parent that deliberately ignores it, as a shell without job control may do. InstallRestore therefore reads the current action first and leaves SIG_IGN alone. I apply this check only to the stop signal, since the handling of the end signals is not part of this request.

A handler has one side effect that the default action lacks: it can interrupt a blocking system call. I set SA_RESTART so that calls such as `read` resume, and the handler preserves `errno` because it returns into arbitrary code. Some calls, `poll` among them, still fail with EINTR regardless of that flag. How the monitor waits for keys still has to be checked for that, as does whether its keyboard setup lets Ctrl-Z generate a signal at all.

Hiding now happens in two places, so I move setting `hidden` and writing `kHide` into a small Hide function that VioSetCurType and the stop handler share. VioSetCurType keeps its result and its sequence: it installs the handlers, sets the flag, then writes. Callers such as the monitor's screen code need no change. The comment at the top describes only the ending case, so it gains a sentence about SIGTSTP.

A test should run a child on a pseudo-terminal, in its own foreground process group, with a parent in the same session so that the group is not orphaned. After the child hides the cursor and gets SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the terminal output should end with `kShow`. After SIGCONT in the foreground `kHide` should follow, and a second round should behave identically, which pins down the reinstated handler. Two more cases are worth having: a continue in the background writes no `kHide`, and a child that starts with SIGTSTP ignored does not stop.

@@ -1,12 +1,14 @@
 // Video services over the terminal: TIOCGWINSZ for the size, the DEC private mode 25 for the
 // cursor. A hidden cursor is shown again by a signal handler, which then ends the program
-// with the signal's default action.
+// with the signal's default action. Ctrl-Z (SIGTSTP) shows it too while the program is
+// stopped, and it is hidden again when the program goes on in the foreground.
 #include "platform/video.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -47,6 +49,48 @@
     std::raise(signo);
 }
 
+void Hide()
+{
+    hidden = true;
+    Write(kHide, sizeof kHide - 1);
+}
+
+// Whether the terminal is this program's now, and not the shell's or another job's.
+bool InForeground()
+{
+    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// Shows the cursor, stops the program as the signal would have, and hides the cursor again
+// once the program is continued in the foreground.
+void OnStopSignal(int signo)
+{
+    const int savedErrno = errno;
+    const bool wasHidden = hidden;
+    ShowAgain();
+
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signo, &stop, &own);
+    std::raise(signo);
+
+    // The signal is blocked while its handler runs: the program stops on unblocking it.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+
+    // Continued: be ready for the next stop.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signo, &own, nullptr);
+    if (wasHidden && InForeground())
+        Hide();
+    errno = savedErrno;
+}
+
 void InstallRestore()
 {
     static bool installed = false;
@@ -58,6 +102,15 @@
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         sigaction(signo, &action, nullptr);
+    }
+    // A program started with the stop signal ignored goes on ignoring it.
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
     }
     std::atexit(ShowAgain);
     std::at_quick_exit(ShowAgain);
@@ -90,8 +143,7 @@
         return ERROR_INVALID_PARAMETER;
     if (cursor->attr == VIO_CURSOR_HIDDEN) {
         InstallRestore();
-        hidden = true;
-        Write(kHide, sizeof kHide - 1);
+        Hide();
     } else {
         ShowAgain();
     }
